While an update runs, the view shows its progress only as an 80-pixel bar. One percent moves that bar by at most one pixel, so during a long write it is hard to tell how far the update has got, or whether it still advances. Let a short press of Up show the progress as a percentage under the bar, and let another press hide it. While the number is visible it must follow each one-percent step. The number starts hidden, the redraw rate without it stays as it is, and Up does nothing on the failure screen.

The running screen passes model->progress / 100.0f to elements_progress_bar with a width of 80, so the bar is the only thing there that is drawn from the progress value. The comment on kRedrawStep already says that a change of 1 % moves the bar by at most one pixel. A user who watches a slow stage therefore has little to go on, although the exact value is in the model all the time.

There is a second limit. While the status text stays the same, updater_main_model_set_state asks for a redraw only when the progress falls, or when it is at least kRedrawStep, which is 2, above the value drawn last. That is right for a bar, but a number drawn under the same rule would often lag by one percent. The display and the redraw rule therefore have to change together.

I want the number on demand and not permanently. Drawing it always would mean either a number that skips values or twice as many redraws for every update, and the present threshold exists to keep that count low. With a switch, only the user who asks for the number pays for the extra redraws, and the default screen keeps its present look.

Up is a free key. The input callback acts on a short Ok and a long Back, and any other event falls through and is still consumed. I react only to InputTypeShort, so holding Up does not make the number flicker through repeat events. One key that toggles is enough, because the screen itself shows which state is active.

The press does not need a custom event. Retry and cancel concern the application, so they go through the dispatcher, but showing a number concerns this view alone. A new event would also need a new value in UpdaterCustomEvent and handling in the scene, just to come back here. Instead the input callback changes the model directly. The head comment says that input does not touch the model, so it has to be corrected, and so does the comment which says that the model is not consulted.

The flag has to live in the model, because the draw callback receives only the canvas and the model. UpdaterProgressModel is declared in a shared header, and this choice is of no interest to others. I therefore wrap it in a local struct, UpdaterMainModel, with the shared record as the member state and show_percent after it. Because state comes first, a pointer to the model is still a valid pointer to an UpdaterProgressModel, so code that reads it in the old way keeps working.

The allocation has to use the size of the new struct, otherwise show_percent would lie outside the block. view_allocate_model hands out zero-filled blocks, but the present code sets every field explicitly all the same, and I do that for the new flag too. It starts as false, so a view on which nobody presses Up draws no number.

The toggle goes through view_get_model and view_commit_model like the other accesses, since the worker may report from its own thread at the same moment. A report then sees the flag either before or after the press, and no half-made change. The commit passes true when something changed, so the number appears at once and does not wait for the next report.

One detail in the toggle is easy to miss. Suppose 40 was drawn last and 41 has been stored without a redraw. Pressing Up redraws the screen with the stored value, 41, so rendered_progress has to become 41 as well. If it stayed at 40, a repeated report of 41 with the same status would cause a redraw that shows nothing new.

In updater_main_model_set_state the step now depends on the flag: 1 with the number, 2 without it. Take the same status, 40 drawn last and a report of 41. Today 41 - 40 is 1, which is less than 2, so 41 is stored and not drawn. With the number visible, 1 >= 1 holds and 41 is drawn. With the number hidden, the result is the same as today. A repeated 41 gives a difference of 0 with the number visible and 1 with it hidden, so it draws nothing in either mode, and a fall such as 40 to 0 is still drawn at once.

The failure screen has no bar and no place for the number. A press there would change a hidden setting that shows up only after a retry, which would be confusing. The toggle therefore checks failed, leaves the flag alone and commits without a redraw. A choice made while the update was running survives a failure, because neither a report nor a failure resets the flag, so the number is there again when a retry brings back the running screen.

For the position, the bar starts at x 42, y 29, is 80 pixels wide and 9 high, so it ends above y 38. The status text starts at y 51. Centring the number at x 82 with its top at y 40 puts it under the middle of the bar, in the gap between the two. The secondary font is probably low enough for the 11 rows from 40 to 50, but a look at a real display should confirm that. The value is a uint8_t, so "255%" is the longest possible text, and a buffer of that size including the terminator is sufficient for snprintf.

The early return without a dispatcher stays ahead of the new key. The application sets the dispatcher from its main scene, and until then input is meant to be ignored, so I let Up follow the same rule and do not make an exception for it. The new branch also leaves the retry and cancel conditions as they are, so Ok and Back send the same events as before, with the number shown or hidden.

A test should first pin the default: after 40 is drawn, 41 causes no redraw and 42 does. After a short Up, the screen should contain the number, and each report that is one higher should cause a redraw. It should also cover a press while 41 is stored but not drawn, a second press that restores the step of 2, a long press of Up, a press on the failure screen and a press before the dispatcher is set. The last three should change nothing, and no press of Up should send a custom event.

@@ -1,12 +1,14 @@
 /*
  * Shows the update's progress or its failure and turns two key presses into events for the
- * application. The state to draw lives in the view's locking model: updater_main_model_set_state
- * writes it, possibly from the worker's thread, and the draw callback reads it. Input takes the
- * other way, from the view to the dispatcher as custom events, without touching the model. The
- * dispatcher has to be set after allocation before any key has an effect.
+ * application. A third key, Up, shows or hides the progress as a number under the bar. The state
+ * to draw lives in the view's locking model: updater_main_model_set_state writes it, possibly from
+ * the worker's thread, and the draw callback reads it. Ok and Back take the other way, from the
+ * view to the dispatcher as custom events, without touching the model; Up changes the model and
+ * sends no event. The dispatcher has to be set after allocation before any key has an effect.
  */
 #include "updater_main.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "assets_icons.h"
@@ -24,9 +26,32 @@
     void* context;
 };
 
-// A change of 1 % moves the 80-pixel bar by at most one pixel; waiting for 2 keeps the
-// redraw count of a long write low.
+// The view's whole model. The shared record has to stay the first member, so that a pointer to the
+// model can also be used as a pointer to UpdaterProgressModel.
+struct UpdaterMainModel {
+    UpdaterProgressModel state;
+    // Set by the user with Up; reports and failures leave it alone.
+    bool show_percent;
+};
+
+// A change of 1 % moves the 80-pixel bar by at most one pixel; while only the bar is shown,
+// waiting for 2 keeps the redraw count of a long write low.
 static constexpr uint8_t kRedrawStep = 2;
+// A visible number has to follow every percent, or it would lag behind the stored progress.
+static constexpr uint8_t kRedrawStepWithPercent = 1;
+
+static void updater_main_toggle_percent(UpdaterMainView* main_view) {
+    UpdaterMainModel* model = (UpdaterMainModel*)view_get_model(main_view->view);
+    // The failure screen has no bar and no number. A press there would change a setting that
+    // becomes visible only after a retry, so it is ignored.
+    bool redraw = !model->state.failed;
+    if(redraw) {
+        model->show_percent = !model->show_percent;
+        // The redraw shows the stored progress, which can be newer than the one drawn last.
+        model->state.rendered_progress = model->state.progress;
+    }
+    view_commit_model(main_view->view, redraw);
+}
 
 static bool updater_main_input(InputEvent* event, void* context) {
     tovi_check(event);
@@ -35,18 +60,22 @@
     if(!main_view->view_dispatcher) return true;
 
     // The events are sent whether or not an update has failed, because the model is not consulted
-    // here; the receiver has to decide if a retry or an abort makes sense.
+    // for them; the receiver has to decide if a retry or an abort makes sense.
     if(event->key == InputKeyOk && event->type == InputTypeShort) {
         view_dispatcher_send_custom_event(main_view->view_dispatcher, UpdaterCustomEventRetryUpdate);
     } else if(event->key == InputKeyBack && event->type == InputTypeLong) {
         view_dispatcher_send_custom_event(main_view->view_dispatcher, UpdaterCustomEventCancelUpdate);
+    } else if(event->key == InputKeyUp && event->type == InputTypeShort) {
+        // Concerns only what this view draws, so the application is not told.
+        updater_main_toggle_percent(main_view);
     }
     // Consuming Back too keeps the navigation callback, and so a stop, from ever happening.
     return true;
 }
 
 static void updater_main_draw_callback(Canvas* canvas, void* _model) {
-    UpdaterProgressModel* model = (UpdaterProgressModel*)_model;
+    UpdaterMainModel* view_model = (UpdaterMainModel*)_model;
+    UpdaterProgressModel* model = &view_model->state;
     canvas_set_font(canvas, FontPrimary);
 
     if(model->failed) {
@@ -66,6 +95,13 @@
         canvas_draw_icon(canvas, 4, 5, &I_Updating_32x40);
         // The bar takes a fraction: 50 percent becomes 0.5 and fills half of its 80 pixels.
         elements_progress_bar(canvas, 42, 29, 80, model->progress / 100.0f);
+        if(view_model->show_percent) {
+            // x 82 is the middle of the bar. The bar ends above y 38 and the status text starts at
+            // y 51, so the number has the rows between them to itself.
+            char percent[sizeof("255%")];
+            snprintf(percent, sizeof(percent), "%d%%", model->progress);
+            canvas_draw_str_aligned(canvas, 82, 40, AlignCenter, AlignTop, percent);
+        }
     }
 }
 
@@ -78,12 +114,13 @@
 
     // Each view_get_model has to be paired with a view_commit_model, since the model is locked in
     // between.
-    view_allocate_model(main_view->view, ViewModelTypeLocking, sizeof(UpdaterProgressModel));
-    UpdaterProgressModel* model = (UpdaterProgressModel*)view_get_model(main_view->view);
-    model->status = tovi_string_alloc_set_str("Waiting for SD card");
-    model->progress = 0;
-    model->rendered_progress = 0;
-    model->failed = false;
+    view_allocate_model(main_view->view, ViewModelTypeLocking, sizeof(UpdaterMainModel));
+    UpdaterMainModel* model = (UpdaterMainModel*)view_get_model(main_view->view);
+    model->state.status = tovi_string_alloc_set_str("Waiting for SD card");
+    model->state.progress = 0;
+    model->state.rendered_progress = 0;
+    model->state.failed = false;
+    model->show_percent = false;
     view_commit_model(main_view->view, false);
 
     view_set_context(main_view->view, main_view);
@@ -112,7 +149,8 @@
                                              bool failed) {
     tovi_check(main_view);
     tovi_check(status);
-    UpdaterProgressModel* model = (UpdaterProgressModel*)view_get_model(main_view->view);
+    UpdaterMainModel* view_model = (UpdaterMainModel*)view_get_model(main_view->view);
+    UpdaterProgressModel* model = &view_model->state;
     model->failed = failed;
     model->progress = progress;
     bool redraw;
@@ -120,9 +158,11 @@
         tovi_string_set_str(model->status, status);
         redraw = true;
     } else {
-        // With 40 drawn last, 41 is stored but not drawn, and 42 is drawn. A fall such as 40 to 0
-        // is drawn at once, because it means that a new step has begun.
-        redraw = progress < model->rendered_progress || progress - model->rendered_progress >= kRedrawStep;
+        // With 40 drawn last and the number hidden, 41 is stored but not drawn, and 42 is drawn.
+        // With the number shown, 41 is drawn too. A fall such as 40 to 0 is drawn at once in both
+        // cases, because it means that a new step has begun.
+        const uint8_t step = view_model->show_percent ? kRedrawStepWithPercent : kRedrawStep;
+        redraw = progress < model->rendered_progress || progress - model->rendered_progress >= step;
     }
     if(redraw) model->rendered_progress = progress;
     view_commit_model(main_view->view, redraw);
